The simulation benchmark promises that a change of load on the machine falls on both the yielding and the bare measurements, but the two questions of a pair can be of different kinds. Each kind is reported on its own, so one side of a ratio can then rest on pairs that the other side lacks. Both halves of each reported pair should be the same kind of question. A run may time extra questions to get there. These stay out of the medians, and the output should say how many there were.

The benchmark compares a question timed with the real yield point against one timed with `QuietDesktop`, whose yield does nothing. The header comment gives the reason for pairing them in alternating order: a change of load should fall on both. The power and velocity questions cost differently, so the results are split by kind before any ratio is taken. The two `report` calls show this, since each compares only the yielding and bare times of one kind.

Those two ideas do not fit together today. `timeOne` runs `SimulationQuestion`, and only afterwards does it learn the kind, from the text in `questions::current().question`. It then pushes the time straight into `into.power` or `into.velocity`. The loop in `main` never looks at the kind, so a pair may well consist of a yielding power question and a bare velocity question. Once the times are split by kind, that pair contributes to one side of each ratio and to the other side of neither.

The smallest case is a run with one pair. Suppose the yielding question is a power question taking 100 ms and the bare one is a velocity question taking 60 ms. At present `yielding.power` gets 100, `bare.velocity` gets 60, and the other two vectors stay empty, so neither kind can give a ratio. If the bare half has to match, the 60 ms question is set aside and the bare half is asked again. If a power question then takes 80 ms, the power ratio is 100 over 80, which is 1.25. Velocity still has no data, which is correct for a run whose only pair is a power pair.

The worse case is a ratio that looks sound and is not. Take three pairs: the first has power on both sides at 100 and 80 ms, the second is velocity on both sides, and in the third the machine runs at half speed. The third pair's yielding question is power at 200 ms, and its bare question is velocity. The yielding power median is then 150 and the bare one is 80, which makes the ratio 1.875. With a matched third pair the bare side also gets a slow power question, at 160 ms. Its median becomes 120 and the ratio is 1.25, the same as in the quiet pair.

`SimulationQuestion` takes at most a number of passes, so I cannot ask it for a particular kind. The kind is probably drawn at random inside the generator. What remains is to repeat a half until its kind agrees. I keep the first question and repeat only the second, in the same yield mode, so the order still alternates from one pair to the next. Discarding both halves would waste a good measurement, and it would never finish if the generator happened to alternate strictly between the kinds.

Another option is to let the mismatched question become the first half of a new attempt. That keeps the two halves adjacent in time, but it flips which mode goes first and has the same weakness with an alternating generator. The cost of my choice is that the halves of a pair can be separated by a few set-aside questions. I accept that, because the two sides of a kind still come from the same pairs. The repetition ends as soon as the generator produces the first question's kind again, and it has just shown that it can produce that kind.

To make this possible, `timeOne` has to stop filing its result and return the kind together with the milliseconds. The caller files a time only once the pair is complete. I use a small enum and struct for that, and `Times` gets a member that picks the right vector. Switching to `QuietDesktop` and back moves into a local lambda, because the second half may now be timed several times and the previous desktop must be restored after each bare question.

The event loop figure needs care. The zero-interval timer increments `turns` in any yielding question where the event loop runs, whether or not that question is kept. `yieldingMs` must therefore include the set-aside yielding questions too, otherwise the printed milliseconds per turn would come out too small. I add to it at the moment of timing, before the kinds are compared, and a comment there says why.

A run now takes longer than its pair count suggests, by an amount that depends on the generator. If the two kinds are equally likely, I expect about one extra question per pair. A silent extra cost would be confusing, so the output gets one line with the number of questions left out. The header comment also has to change, because it describes how a pair is formed.

This is a program run by hand, so I do not plan an automated test. The check I want is that each kind shows the same number of yielding and bare questions, and that the two kinds together add up to the requested pairs. A run with a single pair is a useful second check, because exactly one kind must then have a time on both sides.

@@ -1,9 +1,12 @@
 // Time of one Monte Carlo question (500,000 simulated outcomes), run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_simulation [pairs]
-// Each pair times one question with the program's yield point and one with
-// the yield a no-op (the loop's own cost), in alternating order so that a
-// change of load on the machine falls on both. The two kinds of question cost
-// differently, so each is reported on its own, with the ratio of the medians.
+// Each pair times one question with the program's yield point and one of the
+// same kind with the yield a no-op (the loop's own cost), in alternating order
+// so that a change of load on the machine falls on both. Which kind comes is
+// up to the generator, so the second half is asked again until it matches the
+// first; the questions that did not match are left out of the medians and
+// counted. The two kinds cost differently, so each is reported on its own,
+// with the ratio of the medians.
 // A zero-interval timer counts the event loop's turns during the yielding runs.
 
 #include "BenchStats.h"
@@ -27,19 +30,28 @@
     void yield() override { }
 };
 
+enum class Kind { Power, Velocity };
+
+struct Timing {
+    Kind kind;
+    double ms;
+};
+
 struct Times {
     std::vector<double> power, velocity;
+
+    void add(const Timing& t) { (t.kind == Kind::Power ? power : velocity).push_back(t.ms); }
 };
 
-double timeOne(Times& into)
+// Times one question of whichever kind the generator gives.
+Timing timeOne()
 {
     QElapsedTimer timer;
     timer.start();
     Simulation::SimulationQuestion();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const bool power = questions::current().question.contains(QLatin1String("The power in a circuit"));
-    (power ? into.power : into.velocity).push_back(ms);
-    return ms;
+    return { power ? Kind::Power : Kind::Velocity, ms };
 }
 
 void report(const char* kind, const std::vector<double>& yielding, const std::vector<double>& bare)
@@ -73,19 +85,36 @@
     QuietDesktop quiet;
     Times yielding, bare;
     double yieldingMs = 0;
+    int leftOut = 0;
+
+    // The timer ticks in the yielding questions that are left out as well, so
+    // yieldingMs takes in their time too.
+    const auto timeHalf = [&](bool yields) {
+        if (yields) {
+            const Timing t = timeOne();
+            yieldingMs += t.ms;
+            return t;
+        }
+        platform::Desktop* previous = platform::setDesktop(&quiet);
+        const Timing t = timeOne();
+        platform::setDesktop(previous);
+        return t;
+    };
+
     for (int i = 0; i < pairs; ++i) {
-        for (int half = 0; half < 2; ++half) {
-            if ((i + half) % 2 == 0) {
-                yieldingMs += timeOne(yielding);
-            } else {
-                platform::Desktop* previous = platform::setDesktop(&quiet);
-                timeOne(bare);
-                platform::setDesktop(previous);
-            }
+        const bool yieldingFirst = i % 2 == 0;
+        const Timing first = timeHalf(yieldingFirst);
+        Timing second = timeHalf(!yieldingFirst);
+        while (second.kind != first.kind) {
+            ++leftOut;
+            second = timeHalf(!yieldingFirst);
         }
+        yielding.add(yieldingFirst ? first : second);
+        bare.add(yieldingFirst ? second : first);
     }
     report("power", yielding.power, bare.power);
     report("velocity", yielding.velocity, bare.velocity);
+    std::printf("questions left out, not of their pair's kind: %d\n", leftOut);
     std::printf("event loop turns while yielding: %d in %.0f ms (one per %.1f ms)\n", turns, yieldingMs,
         turns ? yieldingMs / turns : 0.0);
     return 0;
